The Haar cascade fuzz target only searches pictures whose rows are packed, so the row step handed to the detector's Detect always equals the picture's width. Detect is documented to take a row step, and a mistake such as using the width in its place goes unnoticed here. For inputs whose cascade is usable, the target should also search the same picture with spare bytes after each row. It should trap unless the scales examined and the detections in each cluster match the packed search. The meaning of existing inputs and the present checks should stay.

Today MakePicture allocates width times height bytes and stores pixel (x, y) at y * width + x. The only search in the target is detector.Detect(picture.data(), width). The row step and the width are therefore the same number for every input. If Detect or a step below it confuses the two, the result is still right, and no check in the target can notice.

The detector's header describes Detect as taking a W x H grey picture "given with its row step", so a step larger than the width is a legitimate argument. The fuzzer can cover it cheaply, because the expected answer is already there: the same pixels must give the same detections, however far apart the rows lie. This needs no model of what the cascade ought to find, which would be hard to state for arbitrary cascade text.

I give MakePicture a step parameter and let it index by step instead of width. The vector starts filled with 0xFF, and the loops then write the width pixels of each row, so only the spare bytes keep that value. When step equals width, every byte is overwritten and the picture is the one built now. The seed expression depends on x, y and the input but not on the step, so both layouts carry identical pixels. Bytes of 0xFF at the row ends are bright, which gives a stray read a fair chance of altering the sums.

The padding comes from the second input byte, as 1 + data[1] % 32, so it runs from 1 to 32 bytes and is never zero. I do not want a third header byte for it, because that would shift the cascade text and change what every saved input means. The cost is that the padding is tied to the height. That seems acceptable, since the width still varies independently through the first byte, and the step therefore takes many values relative to 4-byte alignment.

Take an input that starts with the bytes 100 and 40. The picture is 124 by 64, and at present the buffer has 7936 bytes and the step is 124, with pixel (3, 1) at index 127. The new search adds a picture with a step of 133 in 8512 bytes, where that pixel is at index 136. Code that wrongly advanced by 124 would start row 1 on the nine spare bytes of row 0, and each later row would drift further. With bytes 0 and 0 the picture is 24 by 24 and the padded step is 25, the smallest possible difference.

For the second search I build another CVAHaarDetector on the same context rather than calling Detect twice on the first. Detect puts its detections into new clusters, so the pointer from GetClusters probably does not survive a second call, and the first result would have to be copied. A separate detector keeps both tables alive and also rules out state left over from the first search, so a mismatch points at the row step. It reads the cascade file again, which nothing has rewritten in between, so it must have a cascade too, and I require that.

The comparison goes over the cluster count, each cluster's member count, and every member's x, y and size, in order. I expect exact equality because the same code runs on the same values; this relies on the search having no hidden dependence on buffer addresses, which I believe but infer from its interface. I also compare GetScaleCount, which says something even when neither search finds a face. A stray read that leaves all of these unchanged still escapes, so this is a check of results, not of each memory access.

The padded search runs only when the first detector has a cascade. Without one nothing is ever detected, and malformed text, probably a large share of the inputs, should not pay for another file read. Usable cascades take roughly twice the search time, which stays bounded because the picture size is. The opening comment has to mention the new rule and where the padding comes from. Useful inputs to run are a cascade that yields clusters, with second bytes of 0, 31 and 32, which give paddings of 1, 32 and 1.

@@ -1,8 +1,9 @@
 // Loads the input as the face detector's cascade file and searches a picture with it. The first two
 // bytes give the picture's size (24 + b0 by 24 + b1 pixels, so that every input takes bounded time),
 // the rest is the cascade text. The parser must agree with the detector on whether the cascade is
-// usable, a parsed cascade must hold what its header says, and every face square must stand within
-// the picture.
+// usable, a parsed cascade must hold what its header says, every face square must stand within the
+// picture, and the same picture with padded rows (1 to 32 spare bytes each, taken from b1) must give
+// the same detections.
 #include "analytics/detect/va_haar_cascade.h"
 #include "analytics/detect/va_haar_detector.h"
 #include "analytics/model/va_context.h"
@@ -31,6 +32,26 @@
     }
 }
 
+// The same clusters in the same order, each with the same members.
+bool SameClusters(const CVADetectionClusters& a, const CVADetectionClusters& b)
+{
+    if (a.GetCount() != b.GetCount()) {
+        return false;
+    }
+    for (int k = 0; k < a.GetCount(); ++k) {
+        if (a.GetMemberCount(k) != b.GetMemberCount(k)) {
+            return false;
+        }
+        for (int i = 0; i < a.GetMemberCount(k); ++i) {
+            if (a.GetX(k, i) != b.GetX(k, i) || a.GetY(k, i) != b.GetY(k, i) ||
+                a.GetSize(k, i) != b.GetSize(k, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The registry and the drive prefix (where the cascade file lives) are folders of this process.
 void SetUpFolders()
 {
@@ -53,14 +74,18 @@
     return ok;
 }
 
-// A picture with bright and dark blocks placed by the input's bytes.
-std::vector<BYTE> MakePicture(int width, int height, const uint8_t* data, size_t size)
+// The most spare bytes after a row of the padded picture.
+constexpr int kMaxRowPadding = 32;
+
+// A picture with bright and dark blocks placed by the input's bytes, its rows step bytes apart
+// (at least width). The pixels do not depend on the step; the spare bytes of a row are 0xFF.
+std::vector<BYTE> MakePicture(int width, int height, int step, const uint8_t* data, size_t size)
 {
-    std::vector<BYTE> picture(static_cast<size_t>(width) * height);
+    std::vector<BYTE> picture(static_cast<size_t>(step) * height, BYTE{0xFF});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t seed = size > 0 ? data[static_cast<size_t>((x / 8) * 31 + (y / 8) * 17) % size] : 0;
-            picture[static_cast<size_t>(y) * width + x] = static_cast<BYTE>((x + y + seed) & 0xFF);
+            picture[static_cast<size_t>(y) * step + x] = static_cast<BYTE>((x + y + seed) & 0xFF);
         }
     }
     return picture;
@@ -108,7 +133,7 @@
     CVAHaarDetector detector(&context);
     Require(static_cast<bool>(detector.HasCascade()) ==
             (parsed && cascade.windowWidth > 2 && cascade.windowHeight > 2));
-    const std::vector<BYTE> picture = MakePicture(width, height, data, size);
+    const std::vector<BYTE> picture = MakePicture(width, height, width, data, size);
     detector.Detect(picture.data(), width);
     const CVADetectionClusters* clusters = detector.GetClusters();
     Require(clusters != nullptr);
@@ -123,5 +148,17 @@
         Require(square.left >= -2 && square.right <= 2 * width && square.bottom >= -2 &&
                 square.bottom <= height + 2);
     }
+
+    if (detector.HasCascade()) {
+        // A detector of its own, so that only the row step differs between the two searches.
+        const int step = width + 1 + data[1] % kMaxRowPadding;
+        const std::vector<BYTE> paddedPicture = MakePicture(width, height, step, data, size);
+        CVAHaarDetector paddedDetector(&context);
+        Require(paddedDetector.HasCascade());
+        paddedDetector.Detect(paddedPicture.data(), step);
+        Require(paddedDetector.GetScaleCount() == detector.GetScaleCount());
+        Require(paddedDetector.GetClusters() != nullptr);
+        Require(SameClusters(*clusters, *paddedDetector.GetClusters()));
+    }
     return 0;
 }
